An INI file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer under the name "Unicode", currently gives no usable sections or values. The reader handles only the UTF-8 mark, so callers quietly get their default values, as if the file were empty. Please make such text readable, whether it comes from a file or from memory, with names and values returned as UTF-8, including characters outside the basic plane. Damaged UTF-16 should not prevent the intact lines from being read. Text without that mark must read exactly as it does today.

At its start, parse knows one encoding mark: if the text begins with EF BB BF, it removes those three bytes. Any other opening goes into the line loop as it is. Text that begins with FF FE, the mark of little-endian UTF-16, therefore keeps its mark, and each ASCII character in it is still followed by a zero byte. trim does not help, because it drops only bytes that std::isspace accepts, and a zero byte is not one of them.

Take a file that holds "[update]", a line break and "descr=ü" in that encoding. Its bytes start FF FE 5B 00 75 00. Under the present lines the first line starts with FF instead of '[', so it is probably not taken as a section header. The line feed is the pair 0A 00, so a split at '\n' leaves a zero byte in front of the second line. No section is found, and the lookup of "descr" in "update" gives the default. The program reads that very value with an empty default and reads "newchecksum" with -1, so a control file in this encoding looks like one with nothing in it, and no error says why.

The conversion belongs at the top of parse. The head comment says that the file constructor and FromText share parse so that the same bytes give the same result, and a conversion in the constructor alone would break that promise. FromText matters here, because the web update code passes its control text through it. Making the loop itself aware of two-byte units would touch every comparison in it, whereas turning the text into UTF-8 first leaves the loop alone.

With the new lines, the example loses its two mark bytes and utf16ToUtf8 turns the rest into plain "[update]", a line feed and "descr=" followed by C3 BC, which is UTF-8 for U+00FC. UTF-8 is the natural target, since parse already accepts UTF-8 text with a mark and the values are byte strings. For a character outside the basic plane, the units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80.

Lifetime needs care. text is a string_view, so the converted string has to outlive the loop that reads through it. I declare converted at function scope, before the branch, and point text at it. A string declared inside the if block would leave text dangling as soon as the block ends. For text without the FF FE mark, converted stays empty and nothing is copied, so the usual case costs one more prefix comparison.

Damaged input should not cost the good lines. A surrogate without its partner becomes U+FFFD and the conversion moves on by one unit, so a line feed that directly follows a lone high surrogate is still seen as a line feed. A single byte left over at the end is ignored, because the loop in utf16ToUtf8 needs two bytes for each unit. The check for a low surrogate likewise asks for two more bytes before it reads them, so truncated text is never read past its end.

I recognise UTF-16 only by its mark. Guessing from zero bytes would need a heuristic, and it could change how some existing file reads. The UTF-8 check becomes the else branch with the same three bytes, so that text is treated as before. The one input that changes meaning is text in a single-byte encoding that happens to open with FF FE, and I accept that, since it is hardly a plausible start for an INI file.

A test should build the bytes through FromText and pin down the section, an ASCII value, the two-byte "ü" and the surrogate pair as UTF-8. Another case should place a lone D83D unit in one value and check that it reads as EF BF BD and that the next key is still found. A last one should end the text with an odd byte. Because the bytes contain zeros, the test must pass a string with an explicit length, or the literal ends at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text once into two hash tables, one of lowered section names and one of values keyed
  * by lowered section and key, which the read methods then only look up. The file constructor and
- * FromText share parse, so both give the same result for the same bytes.
+ * FromText share parse, so both give the same result for the same bytes. Text that starts with the
+ * byte order mark of little-endian UTF-16 is converted to UTF-8 first; other text is taken as it is.
  */
 #include "support/ini_file.h"
 
@@ -12,6 +13,46 @@
 
 namespace quorvane {
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes little-endian UTF-16 without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -39,8 +80,15 @@
 }
 
 void TIniFile::parse(std::string_view text) {
-    // A UTF-8 byte order mark would otherwise stick to the first section or key name.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Owns the converted bytes, since text only points at them while the lines are read.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE")) {
+        converted = utf16ToUtf8(text.substr(2));
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark would otherwise stick to the first section or key name.
+        text.remove_prefix(3);
+    }
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
